The sales-by-document report test picks document numbers out of the written file, but it does not keep to line bounds. A short line is judged together with characters of the line after it, and a last line without a line end is ignored. Each line should be judged on its own characters, including an unterminated last one, so that the lists compared are really what was printed.

The loop in the cases test stops at each "\r\n", searches back for the previous one and takes 42 characters from there as the line. Nothing ties those 42 characters to the line end it has just found at `at`. The check `line.size() == 42` looks like a minimum line length, but it only says that 42 characters were left in the file. A short or empty line is therefore filled up with "\r\n" and the start of whatever follows, and the slash test at offsets 4 and 7 may be reading another line.

A concrete input shows the harm. Take an empty line followed by a line that starts "05/03/2024 21:30:15", with enough text after it. For the empty line the present code builds a window that begins with "\r\n05/03/2024 21:30:15". The slashes now sit on offsets 4 and 7, so `line.substr(13, 8)` puts "21:30:15" in the list as a document number. With the line cut at its own end, the empty line has size 0 and is passed over. The next line has its slashes on offsets 2 and 5, so it is passed over as well.

The same loop has two weak edges. It only acts when it finds a "\r\n", so a final line "  05/03/2024 00000004" with no line end is never examined, and a wrongly selected document there would go unnoticed. If the text begins with "\r\n", `at - 1` wraps around and the backward search starts from the end of the file. Walking forward from `start` to the next line end removes both: there is no subtraction from zero, and when `find` gives `npos`, `substr` takes the rest of the text before the loop stops. The unterminated line above then yields "00000004".

I could keep the backward search and just limit the length to `at - start`, but that would leave the last line and the wraparound to be patched separately. A forward walk is simpler to read. I put it beside `report()` in the fixture as a static function of the text, because reading the file and picking numbers out of it belong together, and the case loop is then left with only its comparison. The length condition becomes at least 21, which is exactly what offset 13 plus 8 characters needs. Keeping 42 on a properly bounded line would demand a width that the extraction does not use, and could drop a genuine but narrower document line.

The expected lists stay as they are, and so does the check that an empty selection leaves empty text, for which the walk returns an empty list without entering its loop. The builder probably ends every line with "\r\n" and prints no heading that triggers the false match today, so I expect the existing cases to give the same lists. What they pin down becomes stricter: a number counts only when its own line has the date slashes in place, and a document on an unterminated last line now makes the comparison fail unless it is expected.

@@ -67,6 +67,25 @@
 
     std::string report() { return readBytes(fx.dir / "REPORTES" / "VDOCUMENTOS.TXT"); }
 
+    // The document numbers printed in `text`, in order. Each line is judged by its own characters,
+    // so a short or empty line borrows none from the line after it; a last line without a line end
+    // counts too.
+    static std::vector<std::string> listedDocuments(const std::string& text) {
+        std::vector<std::string> listed;
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = text.find("\r\n", start);
+            // Without a line end, the length asked for exceeds what is left and substr takes the rest.
+            const std::string line = text.substr(start, end - start);
+            // A document line has its date at column 3, so the slashes of DD/MM/YYYY fall on
+            // offsets 4 and 7, and its number at column 14, offsets 13 to 20. Heading and total
+            // lines lack those slashes and are passed over.
+            if (line.size() >= 21 && line[4] == '/' && line[7] == '/') listed.push_back(line.substr(13, 8));
+            if (end == std::string::npos) break;
+            start = end + 2;
+        }
+        return listed;
+    }
+
     testing::Fixture fx;
 };
 
@@ -124,18 +143,7 @@
         // Stops here on failure, since report() could otherwise read the file of the case before.
         ASSERT_TRUE(buildDocumentSalesReport(fx.rt, c.criteria));
         const std::string text = report();
-        std::vector<std::string> listed;
-        for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) {
-            // Searching back from at - 1 skips the line end just found and gives the one before
-            // it, which is where the line starts; without one, the line is the first of the file.
-            const size_t start = text.rfind("\r\n", at - 1);
-            const std::string line = text.substr(start == std::string::npos ? 0 : start + 2, 42);
-            // A document line has its date at column 3, so the slashes of DD/MM/YYYY fall on
-            // offsets 4 and 7, and its number at column 14, offset 13. Heading and total lines
-            // lack those slashes and are passed over.
-            if (line.size() == 42 && line[4] == '/' && line[7] == '/') listed.push_back(line.substr(13, 8));
-        }
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(listedDocuments(text), c.listed);
         if (c.listed.empty()) {
             // Not even a heading may be left in the file.
             EXPECT_EQ(text, "");
